When a helper process dies or fails to start, WaitForLine still waits out its whole timeout before returning an empty result, so a broken helper stalls the test. It should give up once the helper is gone, yet still find a matching line written before the exit.

WaitForLine rereads the output, looks for a line that starts with the prefix, sleeps 20 ms and repeats until the deadline. Only a match or the deadline ends the loop, so the state of the child plays no part. RenameFallbackTest.cpp waits for "port " with a timeout of 10000. If its helper exits at once after an error message, the present loop keeps rereading the same output for ten seconds and then returns an empty array. With the new check, it returns that same empty array on the first pass that finds the child gone.

The loop therefore has to ask whether the child has exited, and it must do so without reaping it. A waitpid with WNOHANG would collect the exit status and free the pid, while m_pid would still hold the number. The destructor probably signals and waits on m_pid later, and by then that pid could belong to another process. Calling waitid with WNOWAIT leaves the child waitable, so WaitForLine can stay const and m_pid remains valid. A pid of zero or less means that no child was started, and I treat that as gone too.

The order inside the loop matters. If I scanned first and asked afterwards, a helper could write "port 4021" and exit between the two steps, and the line would be missed. Asking before the read means that whatever the child wrote before a detected exit is in the scan that follows. The scan still runs at least once, even with a timeoutMs of 0 or a failed start. If waitid itself fails, the helper function reports false and the loop polls until the deadline as it does now.

One case behaves differently: a command that exits while a process it started goes on writing is no longer waited for. I accept that, because the wait concerns the helper itself. A test should pin down that a command which prints a line and exits still yields that line, and that a missing prefix returns empty well before a long timeout.

@@ -18,6 +18,17 @@
 
 // Handed to posix_spawn, so the child inherits the test's current environment.
 extern char** environ;
+
+// Whether the child has ended or was never started. WNOWAIT leaves it unreaped, so its pid stays
+// valid for the kill and waitpid in the destructor.
+static bool HasExited(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 pid_t SpawnLogged(const QStringList& command, const QString& log, bool append, int* error) {
     // setpriv gives the child the parent-death signal a forked child would set itself.
@@ -82,9 +93,14 @@
     // The do-while scans at least once even when timeoutMs is 0. The whole output is reread every
     // 20 ms.
     do {
+        // Asked before the read, so that what the child wrote just before its exit is still scanned.
+        const bool exited = HasExited(m_pid);
         for (const QByteArray& line : Output().split('\n'))
             if (line.startsWith(prefix))
                 return line;
+        // Nothing more will come from a child that is gone.
+        if (exited)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return QByteArray();
